The sync status widget tests leave part of the drawing unchecked. Nothing looks at what the toolbar indicator does with its text when a sidebar is too narrow for it. For the commit sync panel, the row badges, their order and the fetching and diverged status texts are only saved as pictures for a person to look at. Please add checks that the indicator cuts its text to its width and keeps a long phase readable in the tooltip, that the panel shows what its model says in different branch states and activities, and that the badges of different states look different.

The indicator has two texts that matter here. `shownText()` is the text as the state gives it, and `drawnText()` is that text at the width the widget currently has. The header describes the second one as cut with an ellipsis in a narrow sidebar, and it describes `minimumSizeHint()` as the symbol alone. The checks that end the one-line error case compare size hints: equal height with a plain indicator, and a width under 320. A size hint is only what the widget asks for, so those two checks say nothing about the text when the layout gives it less.

The panel has a similar gap. After the diverged, fetching and error inputs, the test saves a picture through `test::screenshot`. The lines around those pictures check the last fetch label, the missing Push button, the error status text and a button count of one. The badges are what tells a user where a branch stands, and in these lines they only reach the saved picture. A badge built from the wrong row would produce a wrong image, and the test would still succeed.

The panel is meant to be a thin view that draws a `PanelModel`, and it exposes that model through `model()`. The natural check is therefore to compare the widgets with the model and not to repeat the presenter's decisions in this test. I want one helper, `expectPanelShowsModel`, which reads the model and looks for its status text, rows, buttons and last fetch among the child widgets. What the model should contain for given inputs belongs to the presenter's own tests, which probably cover it.

The helper checks five things: the status label, the number of badges, each badge with its row, the buttons with their enabled state, and the last fetch label. The label is expected to be absent when the model has no last fetch. For rows, it also requires that each badge sits lower than the one before it, because the model gives the rows in a defined order and the user reads them from top to bottom. I compare the symbol, the text and the colour of each badge, since a badge with the right text in the wrong colour is still misleading.

The vertical check depends on the layout having run. For this reason I call the helper after `test::screenshot` in the existing test, because that function processes pending events before it grabs the widget. In the test that goes through the state combinations, the view is never shown, but each panel has a single row. Its badge only has to lie below minus one, so that check holds without a layout pass there.

For the indicator, I need the same list of states that the screenshot test builds at its start. Copying the eight entries would let the two lists drift apart, so I move them into `indicatorStates()`, and the screenshot test calls that function. The inputs and their order stay the same, so the pictures still show the same states in the same rows. `online()` remains the common starting point for the entries that differ from a working connection by a field or two.

The width test places the indicator inside a visible parent without a layout, so that `resize` takes effect immediately and sends the resize event. It first gives the widget one pixel more than its size hint and expects `drawnText()` to equal `shownText()`. The extra pixel is deliberate: a text width can be fractional while a size hint is an integer, and I do not want the test to depend on how a particular font rounds.

Next it takes 12 pixels away from the hinted width and expects a different text that contains the ellipsis character. Removing only one or two pixels would be fragile, because the widget may allow the text to use part of its right margin. Much more than 12 could leave a short text with too little room for the ellipsis itself. I expect 12 to fall between those two limits with ordinary toolbar fonts.

Finally, the test shrinks the widget in steps of 4 pixels down to the minimum width and requires that the drawn text never becomes longer. This covers the very narrow end without saying whether the widget draws a lone ellipsis or nothing there, since either is reasonable. It does catch an implementation that falls back to the full text once the remaining room is zero or negative, which would paint over the edge.

Take the syncing state with the phase "Syncing Demo song...". The present lines draw it in the screenshot window and never ask for `drawnText()` at a smaller width. With the new test, the hinted width plus one must give exactly "Syncing Demo song...", and the hinted width minus 12 must give a text with an ellipsis character in it. The three ASCII dots of the phase do not count as that character, so the check cannot succeed by accident on the uncut text.

A phase also carries a song's name, which can be of any length. The header promises that such a text is cut but stays whole in the tooltip. I check this with a phase that holds 120 letters in a widget 120 pixels wide, set before the widget is resized to that width. That order matters, because it requires the tooltip to hold the whole phase after the resize and not only right after new inputs. The usual advice, "Keep working; nothing needs doing.", has to remain in the tooltip as well.

For the badges themselves I considered measuring colours on the pixels, as is done for the indicator. However, the capsule has its own tinted background, and I know of no promise about its contrast, so any threshold would be a guess. Comparing pictures needs no threshold. `BranchStateBadge` is grabbed for ten sample states, and no two pictures may be equal.

The samples include pairs such as `ahead{2}` with `ahead{3}`, and `diverged{2, 3}` with `diverged{3, 2}`. Within such a pair the symbol and the colour are presumably the same, so only the count in the text can make the pictures differ. If the badge stopped drawing its text, "↑2" and "↑3" would probably give the same image and the test would fail. Today these tests do not compare the badge pictures at all. For the panel, the fetching example with `main` at `behind{4}` must now show exactly one badge, equal to the one in the model's only row, and no last fetch label.

The last test sets the panel to each of the seven `SyncStatus` cases combined with each sample branch state, and runs the helper on every combination. This is cheap, because nothing is shown or saved, and it also exercises the rebuild from one set of inputs to the next: a leftover badge or button would break the counts. The trace text combines the activity's description with the state's `valueText()`, so a failure names the combination. The widgets themselves do not change; I only rely on accessors and object names that they already offer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -28,6 +30,35 @@
     QTextDocument tip;
     tip.setHtml(widget.toolTip());
     return tip.toPlainText().replace(QChar(0x2028), '\n');
+}
+
+// The indicator's states, one input for each, as the screenshot shows them and the width test cuts them.
+std::vector<IndicatorInputs> indicatorStates() {
+    std::vector<IndicatorInputs> states;
+    states.push_back({});
+    IndicatorInputs in = online();
+    in.isOnline = false;
+    states.push_back(in);
+    in = online();
+    in.isSyncing = true;
+    in.syncPhase = "Syncing Demo song...";
+    states.push_back(in);
+    in = online();
+    in.isServerReachable = false;
+    states.push_back(in);
+    in = online();
+    in.pendingOps = 3;
+    in.waiting = {"Local file not found: \"audio/take.wav\" of the song \"Demo\""};
+    states.push_back(in);
+    in = online();
+    in.lastError = "Server error (500)";
+    states.push_back(in);
+    in = online();
+    in.pendingOps = 4;
+    in.unstoredOps = 2;
+    states.push_back(in);
+    states.push_back(online());
+    return states;
 }
 
 // Catches: a click that refreshes while disabled, or twice; the identifier or tooltip not on the button.
@@ -79,6 +110,52 @@
     plain.setInputs(online());
     EXPECT_EQ(indicator.sizeHint().height(), plain.sizeHint().height());
     EXPECT_LT(indicator.sizeHint().width(), 320);
+}
+
+// Catches: a text cut although it has its room, cut without an ellipsis, or drawn longer again when
+// the room shrinks to nothing.
+TEST(SyncStatusIndicatorWidget, TextIsCutToTheWidth) {
+    QWidget sidebar;
+    auto* indicator = new SyncStatusIndicator(&sidebar);
+    sidebar.resize(460, 60);
+    sidebar.show();
+    for (const IndicatorInputs& state : indicatorStates()) {
+        indicator->setInputs(state);
+        SCOPED_TRACE(indicator->model().identifier);
+        const QString whole = indicator->shownText();
+        const QSize room = indicator->sizeHint();
+        const int least = indicator->minimumSizeHint().width();
+        ASSERT_LT(least, room.width());
+        // One pixel to spare, so that the rounding of a text's width plays no part.
+        indicator->resize(room.width() + 1, room.height());
+        EXPECT_EQ(indicator->drawnText(), whole);
+        indicator->resize(room.width() - 12, room.height());
+        EXPECT_NE(indicator->drawnText(), whole);
+        EXPECT_TRUE(indicator->drawnText().contains(QChar(0x2026))) << indicator->drawnText().toStdString();
+        auto longest = whole.size();
+        for (int width = room.width(); width >= least; width -= 4) {
+            indicator->resize(width, room.height());
+            EXPECT_LE(indicator->drawnText().size(), longest) << width;
+            longest = indicator->drawnText().size();
+        }
+    }
+}
+
+// Catches: a long song name in a sync's phase that can be read nowhere once a sidebar cuts it.
+TEST(SyncStatusIndicatorWidget, CutPhaseIsWholeInTheTooltip) {
+    QWidget sidebar;
+    auto* indicator = new SyncStatusIndicator(&sidebar);
+    sidebar.resize(460, 60);
+    sidebar.show();
+    IndicatorInputs in = online();
+    in.isSyncing = true;
+    in.syncPhase = "Syncing " + std::string(120, 'x') + "...";
+    indicator->setInputs(in);
+    indicator->resize(120, indicator->sizeHint().height());
+    EXPECT_TRUE(indicator->drawnText().contains(QChar(0x2026))) << indicator->drawnText().toStdString();
+    const QString tipText = tooltipText(*indicator);
+    EXPECT_TRUE(tipText.contains(QString::fromStdString(*in.syncPhase))) << tipText.toStdString();
+    EXPECT_TRUE(tipText.contains("Keep working; nothing needs doing.")) << tipText.toStdString();
 }
 
 // How a region of a picture is inked, against one colour drawn over its background: the coverage
@@ -145,30 +222,7 @@
 // (the signed-out symbol faded twice, by the dimmed colour and by the disabled state's grey, or
 // orange, green or red text too light on the light box), or that has no tooltip.
 TEST(SyncStatusIndicatorWidget, Screenshot) {
-    std::vector<IndicatorInputs> states;
-    states.push_back({});
-    IndicatorInputs in = online();
-    in.isOnline = false;
-    states.push_back(in);
-    in = online();
-    in.isSyncing = true;
-    in.syncPhase = "Syncing Demo song...";
-    states.push_back(in);
-    in = online();
-    in.isServerReachable = false;
-    states.push_back(in);
-    in = online();
-    in.pendingOps = 3;
-    in.waiting = {"Local file not found: \"audio/take.wav\" of the song \"Demo\""};
-    states.push_back(in);
-    in = online();
-    in.lastError = "Server error (500)";
-    states.push_back(in);
-    in = online();
-    in.pendingOps = 4;
-    in.unstoredOps = 2;
-    states.push_back(in);
-    states.push_back(online());
+    const std::vector<IndicatorInputs> states = indicatorStates();
 
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(40, 40, 44));
@@ -225,6 +279,50 @@
     return nullptr;
 }
 
+// Every case of a branch's state; those with counts twice, told apart by their counts alone.
+std::vector<S> branchSamples() {
+    return {S{S::ahead{2}},       S{S::ahead{3}},       S{S::behind{2}}, S{S::behind{3}},
+            S{S::diverged{2, 3}}, S{S::diverged{3, 2}}, S{S::synced{}},  S{S::noRemote{}},
+            S{S::remoteOnly{}},   S{S::unknown{}}};
+}
+
+// Compares the panel's widgets with the model it holds: nothing missing, nothing left over.
+void expectPanelShowsModel(SyncStatusView& view, const std::string& name) {
+    SCOPED_TRACE(name);
+    const PanelModel& m = view.model();
+    auto* status = view.findChild<QLabel*>("syncStatusText");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), QString::fromStdString(m.statusText));
+
+    const auto badges = view.findChildren<BranchStateBadge*>();
+    ASSERT_EQ(static_cast<std::size_t>(badges.size()), m.rows.size());
+    int above = -1;
+    for (int i = 0; i < static_cast<int>(badges.size()); ++i) {
+        const PanelModel::Row& row = m.rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(row.branch);
+        EXPECT_NE(view.findChild<QWidget*>(QString::fromStdString("branchRow_" + row.branch)), nullptr);
+        const BadgeModel& badge = badges[i]->model();
+        EXPECT_EQ(badge.text, row.badge.text);
+        EXPECT_TRUE(badge.symbol == row.badge.symbol);
+        EXPECT_TRUE(badge.color == row.badge.color);
+        // The rows stand below each other in the model's order.
+        const int top = badges[i]->mapTo(&view, QPoint(0, 0)).y();
+        EXPECT_GT(top, above);
+        above = top;
+    }
+
+    EXPECT_EQ(static_cast<std::size_t>(view.findChildren<QPushButton*>().size()), m.buttons.size());
+    for (const PanelModel::Button& button : m.buttons) {
+        QPushButton* b = buttonTitled(view, QString::fromStdString(button.title));
+        ASSERT_NE(b, nullptr) << button.title;
+        EXPECT_EQ(b->isEnabled(), button.enabled) << button.title;
+    }
+
+    auto* fetched = view.findChild<QLabel*>("lastFetched");
+    ASSERT_EQ(fetched != nullptr, m.lastFetched.has_value());
+    if (fetched) EXPECT_EQ(fetched->text(), QString::fromStdString(*m.lastFetched));
+}
+
 // Catches: buttons wired to the wrong action, disabled buttons that still act, or rows built from
 // something other than the states given.
 TEST(SyncStatusViewWidget, ButtonsRowsAndScreenshots) {
@@ -256,6 +354,7 @@
     ASSERT_NE(fetched, nullptr);
     EXPECT_EQ(fetched->text(), "Last fetched: 2 minutes ago");
     test::screenshot(view, "sync_panel_diverged");
+    expectPanelShowsModel(view, "diverged");
 
     view.setInputs({SyncStatus{SyncStatus::fetching{}}, {{"main", S{S::behind{4}}}}, {}, {}});
     actions.clear();
@@ -266,11 +365,46 @@
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(buttonTitled(view, "Push"), nullptr);
     test::screenshot(view, "sync_panel_fetching");
+    expectPanelShowsModel(view, "fetching");
 
     view.setInputs({SyncStatus{SyncStatus::error{"Access denied"}}, {}, {}, "Access denied"});
     EXPECT_EQ(view.findChild<QLabel*>("syncStatusText")->text(), "Error: Access denied");
     EXPECT_EQ(view.findChildren<QPushButton*>().size(), 1);
     test::screenshot(view, "sync_panel_error");
+    expectPanelShowsModel(view, "error");
+}
+
+// Catches: a branch state or an activity the panel draws otherwise than its model says, or widgets
+// of the inputs before left in it.
+TEST(SyncStatusViewWidget, StatesAndActivitiesDrawTheModel) {
+    const std::vector<SyncStatus> activities = {SyncStatus{},
+                                                SyncStatus{SyncStatus::fetching{}},
+                                                SyncStatus{SyncStatus::pushing{}},
+                                                SyncStatus{SyncStatus::pulling{}},
+                                                SyncStatus{SyncStatus::merging{}},
+                                                SyncStatus{SyncStatus::resolvingConflicts{}},
+                                                SyncStatus{SyncStatus::error{"Access denied"}}};
+    SyncStatusView view;
+    for (const SyncStatus& activity : activities)
+        for (const S& state : branchSamples()) {
+            view.setInputs({activity, {{"main", state}}, Date::now(), {}});
+            ASSERT_EQ(view.model().rows.size(), 1u);
+            expectPanelShowsModel(view, activity.description() + ", " + state.valueText());
+        }
+}
+
+// Catches: two states, or two counts of one state, that nobody can tell apart by their badges.
+TEST(BranchStateBadgeWidget, NoTwoStatesLookAlike) {
+    std::vector<QImage> pictures;
+    for (const S& state : branchSamples()) {
+        SCOPED_TRACE(state.valueText());
+        BranchStateBadge badge(presentBadge(state));
+        const QImage picture = badge.grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        for (const QImage& other : pictures)
+            EXPECT_FALSE(picture == other);
+        pictures.push_back(picture);
+    }
 }
 
 } // namespace
